The labelled block and the article list of the purchase forms each spell out the same margin-free vertical layout, differing only in spacing. Describe that layout once, so that a later change of margins cannot reach one and miss the other. The forms must look exactly as they do today.

Both `bloc` and `blocArticles` start by creating a bare `QWidget`, then give it a `QVBoxLayout`, set its four margins to 0 and set a spacing. The two sequences are identical except for the spacing, which is 4 in `bloc` and 8 in `blocArticles`. The zero margins are therefore one decision written twice: whoever adjusts them in one function has to remember the other, or the blocks stop lining up within a form.

I move the three layout statements into a small function, `colonne`, in the unnamed namespace that already holds `longueurCommentaire`. It takes the widget and the spacing, and returns the layout so that each function can go on adding its content. The spacing stays a parameter because it is the one real difference: a label sits close to its control, while cards need more air between them. Making `blocArticles` go through `bloc` instead would not work well, since `bloc` expects one label text and one control, whereas the article list has a heading row with an optional button and any number of cards. I also leave the creation of the `QWidget` in each function, because both return that widget and a helper returning only the layout would hide it.

With the present lines, `bloc` yields a layout with margins 0, 0, 0, 0 and spacing 4. With the new lines, `colonne(resultat, 4)` makes the same calls in the same order and yields the same values. Likewise, `colonne(resultat, 8)` gives the article list its zero margins and spacing of 8. The layout is still constructed with the widget as its parent, so ownership does not move, and `resultat->layout()` still returns that vertical layout.

The signatures of `bloc` and `blocArticles` do not change, so the order and delivery note forms need no adaptation. A test should check the margins and the spacing of the layout on the widget that each of the two functions returns, including an article list without cards.

@@ -28,6 +28,15 @@
 
 constexpr int longueurCommentaire = 1000;
 
+// Gives the widget a vertical layout without margins, its rows espacement pixels apart.
+QVBoxLayout *colonne(QWidget *widget, int espacement)
+{
+    auto *disposition = new QVBoxLayout(widget);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(espacement);
+    return disposition;
+}
+
 } // namespace
 
 QToolButton *petitBouton(const QString &nom, icones::Forme forme, const QString &infobulle, QColor couleur)
@@ -53,9 +62,7 @@
 QWidget *bloc(const QString &nom, const QString &libelle, QWidget *controle)
 {
     auto *resultat = new QWidget;
-    auto *disposition = new QVBoxLayout(resultat);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->setSpacing(4);
+    QVBoxLayout *disposition = colonne(resultat, 4);
     disposition->addWidget(texteSimple(nom, Role::petit, libelle));
     disposition->addWidget(controle);
     return resultat;
@@ -107,9 +114,7 @@
 QWidget *blocArticles(const std::vector<QWidget *> &cartes, QPushButton *ajouter, const QString &texteVide)
 {
     auto *resultat = new QWidget;
-    auto *disposition = new QVBoxLayout(resultat);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->setSpacing(8);
+    QVBoxLayout *disposition = colonne(resultat, 8);
     auto *entete = new QHBoxLayout;
     entete->addWidget(gras(QStringLiteral("articles"), QStringLiteral("Articles (%1)").arg(cartes.size())), 1);
     if (ajouter)
